A control that is already shown in one TWinHost breaks when a second TWinHost is made for it. The window moves under the second host, but its messages are then passed round in circles and never reach the control. The first host also still counts the window as its own, so deleting that host destroys the window the second one is showing. When a control's window moves to another host, the new host should be its sole owner, the control should keep getting its messages, and deleting the earlier host should leave the window alone.

A host takes over a window in polish(). It reads the current procedure with GetWindowLongPtrA, keeps it in prev_proc and in replaced_procs(), and installs host_window_proc instead. That procedure looks the window up in replaced_procs() and passes each message on to what it finds there. This works as long as the procedure read at that moment is the control's own. The class is documented to accept a control that already has a window, by moving that window under the host, and nothing in polish() considers that the window may come from another TWinHost.

Take a control P whose window is hosted by A, and then a host B made for P and polished. A has already replaced the procedure, so B reads host_window_proc itself. B.prev_proc becomes host_window_proc, and replaced_procs()[window], which held P's own procedure, is overwritten with host_window_proc too. The next message finds host_window_proc as the previous procedure and calls it again with the same arguments. Except for WM_DESTROY, whose branch erases the map entry first, there is no way out of that loop but running out of stack, and P never gets the message. With the change, B reads P's procedure, and both B.prev_proc and the map entry hold it.

The second half of the problem is ownership. A keeps window, prev_proc and owns_window after the move. If A is deleted while B lives, A's destructor finds a live window, puts P's procedure back, erases the map entry and calls DestroyWindow. B loses what it shows, and because host_window_proc is already uninstalled by then, B is not told and keeps a dead handle. Correcting only the value B stores would therefore stop the recursion and still leave this. Once A's window is null, its destructor leaves at its first check and touches nothing.

So the handover has to undo A's hold completely before B takes its own. Both halves of that exist already: the destructor puts the procedure back and erases the entry, and the WM_DESTROY branch clears the three members. I move them into two small helpers, restore_proc and forget_window, and let the old places use them, so that the three ways of losing a window cannot drift apart. I keep them separate because the two old places need different halves: a window being destroyed needs no procedure put back, and a host being deleted has no use for cleared members before it destroys the window.

An alternative is to skip the replacement when the installed procedure is already host_window_proc and reuse the map entry. That fixes the message loop with fewer lines, but A would still own the window, and A's destructor would still erase the entry B relies on. Refusing a second host is another option, but it goes against the documented move of an existing window.

The former host has to be looked up before create_window runs, because it is found through the window's parent, and the parent may be different afterwards. I take it from control->window_handle at the top of polish(). The release waits until the check that the window really lies under this host has passed, so a window that did not move stays with A. It also requires former->window == window: if the control answers with a fresh window instead, there is nothing to take from A. The former != this test matters as well, since a control may already have its window under this very host, and the host must not clear its own member.

For a control with no window yet, or one whose window lies under something other than a TWinHost, former is null and polish() does what it does today. The destructor is also unchanged in effect, because restore_proc does nothing without a prev_proc, just like the condition it replaces. The public members keep their names and meaning, and A simply ends up as a host without a window.

A test should host one control twice, polish both hosts, and check that B.prev_proc equals the procedure the window had before A, that A.window is null and A.owns_window is false, and that a message sent to the window reaches the control. It should then delete A and check that IsWindow still holds for B.window, and finally delete B and check that the window is gone. Running the deletions in the opposite order is worth a second case.

@@ -24,6 +24,23 @@
 TWinHost* host_of(HWND window)
 {
     return qobject_cast<TWinHost*>(platform::window_widget(GetParent(window)));
+}
+
+// Puts back the procedure the host's window had before the host replaced it.
+void restore_proc(TWinHost* host)
+{
+    if (!host->prev_proc)
+        return;
+    SetWindowLongPtrA(host->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host->prev_proc));
+    replaced_procs().erase(host->window);
+}
+
+// The host has no window any more: it is being destroyed, or another host has it now.
+void forget_window(TWinHost* host)
+{
+    host->window = nullptr;
+    host->prev_proc = nullptr;
+    host->owns_window = false;
 }
 
 LRESULT host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -62,11 +79,8 @@
         // Destroyed while hosted (not by the host): the host lets go of it.
         replaced_procs().erase(window);
         if (TWinHost* host = host_of(window))
-            if (host->window == window) {
-                host->window = nullptr;
-                host->prev_proc = nullptr;
-                host->owns_window = false;
-            }
+            if (host->window == window)
+                forget_window(host);
     }
     if (previous)
         return CallWindowProcA(previous, window, message, wparam, lparam);
@@ -95,10 +109,7 @@
     // A window that is gone already takes nothing with it (and its control may be gone too).
     if (!window || !IsWindow(window))
         return;
-    if (prev_proc) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_proc));
-        replaced_procs().erase(window);
-    }
+    restore_proc(this);
     if (owns_window) {
         DestroyWindow(window);
         if (control)
@@ -146,6 +157,9 @@
 void TWinHost::polish()
 {
     HWND self = platform::window_of_widget(this);
+    // The host that has the control's window so far, if any; asked before the window moves.
+    TWinHost* former =
+        control && control->has_window() ? host_of(control->window_handle) : nullptr;
     if (!window) {
         create_window(self, toolkit_instance());
         if (window && !IsWindow(window))
@@ -156,6 +170,12 @@
     }
     if (!window || prev_proc || GetParent(window) != self)
         return;
+    // Taken over from another host: that one lets go first, so that the procedure read here is
+    // the control's own and not host_window_proc, and only this host destroys the window.
+    if (former && former != this && former->window == window) {
+        restore_proc(former);
+        forget_window(former);
+    }
     prev_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     replaced_procs()[window] = prev_proc;
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&host_window_proc));
